The connection tests register a single handler for one protocol id and follow protocol objects through it. Much of what features rely on when they register handlers is unchecked: that registering an id again replaces its handler, that a detached handler hears nothing more, that a text response reaches its handler, that responses of the never-dispatched id are dropped, how many queued responses are handed out per frame, and that closing the connection discards those still waiting. Please cover these cases, so that a regression in response delivery shows up here. The existing checks must stay as strict as they are.

The two existing tests that register a handler both do it once, for `kPingId`, and both let the server send the frames. One reads the index and the text of a single Ping, and the other collects the indices of a flood. That shows that an object gets from the wire to a handler. It says little about the rules around the handler itself, such as what a second `RegParseFun` for the same id does.

Those rules are part of what the message manager promises. `RegParseFun` replaces any handler of the action id, `kNeverDispatched` names an id whose responses are taken off the queue without being handed over, and `kDrainPerFrame` is 19, applied on even frames. `SendClose` on the net manager empties the message manager's queues. A feature that swaps its handler or closes the connection depends on each of these, so they deserve direct checks.

The new cases can put responses into the queue with `recMsg` and skip the server. `recMsg` is the entry point for a received object, so everything from the queue to the handler still runs. Sending frames over the socket would add real-time waiting and make the moment of arrival uncertain, which would spoil a check on how many responses go out in a given frame. The existing tests keep covering the path from the socket.

Each new case needs a handler that records what it was given, and the two present lambdas already repeat the unpacking: take the `ProtoObject` out of `getData()`, then cast it to `Proto::Ping`. Copying that several more times would bury the point of each case. I put the unpacking into `PingOf`, and build a recording handler on top of it in `NotePings`, which writes the index, a space and the text into a vector the test owns.

`PingOf` returns the Ping by value. The local shared pointer holds the message only until the function returns, so a reference into it could dangle when nobody else owns the message. The copy costs a little for each of the 4000 flood frames, which hardly matters next to parsing them. A payload of another kind still makes `std::get` or the reference cast throw, exactly as the inline code does.

The two existing tests move onto these helpers without losing a check. For a Ping with index 5 and text "pong", the present lambda in the first test appends "5 pong", and `NotePings` builds the same string from the same two fields. The flood test keeps its own vector of 64-bit indices, because it only needs numbers, and simply calls `PingOf(response).index()`.

For replacement, I register a first handler, deliver Ping 1 and see "1 one" in its notes. Then I queue Ping 2, register a second handler and queue Ping 3. The second handler must end up with "2 two" and "3 three", while the first still holds just "1 one". Queuing Ping 2 before the swap is deliberate: a response carries an id and a payload but no handler, so the handler is chosen when its turn comes.

Detaching needs a neighbour to be meaningful. If the test only saw silence on the detached id, a queue that had stopped draining would pass as well. So a second id, one above `kPingId`, keeps its handler, and its response is queued behind the one for the detached id. The neighbour must hear "2 kept", the detached handler must hear nothing, and the queue must be empty afterwards.

The never-dispatched id gets the same treatment, with its response placed between two ordinary ones. I register a handler for it on purpose, since without one the silence would prove nothing. The ordinary handler must see "1 before" and "3 after", which shows that the dropped response neither blocks the queue nor ends the batch early.

Text responses take the other branch of the payload variant. They are what HTTP answers arrive as, under an action id instead of a protocol id. The case registers a handler for action id 7, queues one string and expects that same string back. `NotePings` does not fit here because it insists on a Ping, so this handler reads `std::string` directly.

The pace of the queue needs concrete numbers. With a batch of 19, I queue 39 responses, which is two full batches and one left over. After each pair of frames the handler must have heard 19, then 38, then 39, and 20, then 1, then 0 must remain queued. The flood test's comment already mentions 19 every second frame, but its loop runs until everything has arrived, so the batch size itself is better pinned down separately.

Which frame of a pair is the even one depends on how many frames have run, and I don't want the test to assume a starting parity. Any two consecutive frames contain exactly one even frame, so the totals after each pair are certain. Between the two frames I only require that the count is either the old total or the new one, which still catches a batch that is spread across both frames. The expected numbers come from `kDrainPerFrame`, so a deliberate change of the constant does not break the case.

For closing, the test connects, delivers one response normally, then queues two more and calls `SendClose` before any frame runs. The queue must be empty at once, and after two more frames the handler must still have heard only "1 handled". The first delivery matters because it proves the handler was working before the close. I leave `IsConnected()` out of it: the socket has its own thread, so when that flag changes probably depends on timing, and it isn't what this case is about.

Everything used here is already declared by the manager and the fixture, so nothing outside the tests has to change. The comment at the top should mention how queued responses are handed out, since that becomes part of what these tests cover. I don't assert the boolean that `RegParseFun` returns, because its meaning isn't documented and a guess there would pin down something nobody promised.

@@ -1,10 +1,11 @@
-// The message layer against a loopback game server: frames to handlers, requests to the wire,
-// the connect time-out, reconnects and the lost-connection tip.
+// The message layer against a loopback game server: frames to handlers, how queued responses are
+// handed out, requests to the wire, the connect time-out, reconnects and the lost-connection tip.
 #include "NetFixture.h"
 
 #include <asio.hpp>
 
 using Net::NetManager;
+using Net::NetworkMsgManager;
 using Net::RequestMsgBase;
 using Net::ResponseMsgBase;
 using net_testing::kPingId;
@@ -26,17 +27,26 @@
     return a;
 }
 
+// The Ping a response carries; throws when it carries anything else. A copy, since the response
+// may hold the last reference to the object.
+Proto::Ping PingOf(const ResponseMsgBase& response) {
+    auto object = std::get<Net::ProtoObject>(response.getData());
+    return dynamic_cast<const Proto::Ping&>(*object);
+}
+
+// A handler that adds "<index> <text>" to heard for each Ping it is given.
+NetworkMsgManager::ParseCommand NotePings(std::vector<std::string>& heard) {
+    return [&heard](ResponseMsgBase& response) {
+        const Proto::Ping ping = PingOf(response);
+        heard.push_back(std::to_string(ping.index()) + " " + ping.text());
+    };
+}
+
 }  // namespace
 
 TEST_F(ConnectionTest, AReceivedObjectReachesTheHandlerOfItsId) {
     std::vector<std::string> pings;
-    manager->RegParseFun(
-        [&](ResponseMsgBase& response) {
-            auto object = std::get<Net::ProtoObject>(response.getData());
-            const auto& ping = dynamic_cast<const Proto::Ping&>(*object);
-            pings.push_back(std::to_string(ping.index()) + " " + ping.text());
-        },
-        kPingId);
+    manager->RegParseFun(NotePings(pings), kPingId);
     platform::LogCapture log;
     Connect();
     // An unknown id first: it is dropped and the known one after it still arrives.
@@ -50,14 +60,71 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "recMsg:300"));
 }
 
+TEST_F(ConnectionTest, RegisteringAnIdAgainReplacesItsHandler) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    manager->RegParseFun(NotePings(first), kPingId);
+    manager->recMsg(kPingId, MakePing(1, "one"));
+    // The queue is drained on even frames, and one of any two frames in a row is even.
+    Frames(2);
+    EXPECT_EQ(first, std::vector<std::string>{"1 one"});
+
+    // Ping 2 is queued before the swap, but its handler is chosen when its turn comes.
+    manager->recMsg(kPingId, MakePing(2, "two"));
+    manager->RegParseFun(NotePings(second), kPingId);
+    manager->recMsg(kPingId, MakePing(3, "three"));
+    Frames(2);
+    EXPECT_EQ(first, std::vector<std::string>{"1 one"}) << "replaced, not joined";
+    EXPECT_EQ(second, (std::vector<std::string>{"2 two", "3 three"}));
+}
+
+TEST_F(ConnectionTest, ADetachedHandlerHearsNothingAndTheOthersGoOn) {
+    constexpr std::int32_t kOtherId = kPingId + 1;
+    std::vector<std::string> detached;
+    std::vector<std::string> kept;
+    manager->RegParseFun(NotePings(detached), kPingId);
+    manager->RegParseFun(NotePings(kept), kOtherId);
+    manager->DetachParseFun(kPingId);
+    manager->recMsg(kPingId, MakePing(1, "gone"));
+    manager->recMsg(kOtherId, MakePing(2, "kept"));
+    Frames(2);
+    EXPECT_TRUE(detached.empty());
+    EXPECT_EQ(kept, std::vector<std::string>{"2 kept"});
+    EXPECT_TRUE(manager->m_listRecMsg.empty()) << "taken off the queue all the same";
+}
+
+TEST_F(ConnectionTest, ResponsesOfTheNeverDispatchedIdAreDroppedInTheirTurn) {
+    std::vector<std::string> never;
+    std::vector<std::string> pings;
+    // It has a handler, so that silence means the id was held back.
+    manager->RegParseFun(NotePings(never), NetworkMsgManager::kNeverDispatched);
+    manager->RegParseFun(NotePings(pings), kPingId);
+    manager->recMsg(kPingId, MakePing(1, "before"));
+    manager->recMsg(NetworkMsgManager::kNeverDispatched, MakePing(2, "never"));
+    manager->recMsg(kPingId, MakePing(3, "after"));
+    Frames(2);
+    EXPECT_TRUE(never.empty());
+    EXPECT_EQ(pings, (std::vector<std::string>{"1 before", "3 after"}));
+    EXPECT_TRUE(manager->m_listRecMsg.empty());
+}
+
+TEST_F(ConnectionTest, ATextResponseReachesTheHandlerOfItsActionId) {
+    constexpr std::int32_t kActionId = 7;
+    std::vector<std::string> texts;
+    manager->RegParseFun(
+        [&](ResponseMsgBase& response) {
+            texts.push_back(std::get<std::string>(response.getData()));
+        },
+        kActionId);
+    manager->recMsg(kActionId, std::string("an HTTP answer"));
+    Frames(2);
+    EXPECT_EQ(texts, std::vector<std::string>{"an HTTP answer"});
+}
+
 TEST_F(ConnectionTest, AFloodOfFramesIsHeldBackUntilTheHandlersCatchUpAndNoneIsLost) {
     std::vector<std::int64_t> indices;
     manager->RegParseFun(
-        [&](ResponseMsgBase& response) {
-            auto object = std::get<Net::ProtoObject>(response.getData());
-            indices.push_back(dynamic_cast<const Proto::Ping&>(*object).index());
-        },
-        kPingId);
+        [&](ResponseMsgBase& response) { indices.push_back(PingOf(response).index()); }, kPingId);
     Connect();
     // Far more than the handlers take in a frame (19 every second one), in one write.
     constexpr std::size_t kFlood = 4000;
@@ -89,6 +156,25 @@
         ASSERT_EQ(indices[i], static_cast<std::int64_t>(i)) << "in order";
 }
 
+TEST_F(ConnectionTest, QueuedResponsesAreHandedOutOneBatchEverySecondFrame) {
+    std::vector<std::string> pings;
+    manager->RegParseFun(NotePings(pings), kPingId);
+    constexpr std::size_t kBatch = NetworkMsgManager::kDrainPerFrame;
+    constexpr std::size_t kQueued = 2 * kBatch + 1;  // two full batches and one left over
+    for (std::size_t i = 0; i < kQueued; ++i)
+        manager->recMsg(kPingId, MakePing(i, "queued"));
+    for (std::size_t heard : {kBatch, 2 * kBatch, kQueued}) {
+        const std::size_t before = pings.size();
+        Frame();
+        // Either frame of the pair may be the even one, so this is the old total or the new.
+        const std::size_t between = pings.size();
+        Frame();
+        EXPECT_EQ(pings.size(), heard);
+        EXPECT_EQ(manager->m_listRecMsg.size(), kQueued - heard) << heard;
+        EXPECT_TRUE(between == before || between == heard) << heard << ": all in one frame";
+    }
+}
+
 TEST_F(ConnectionTest, TcpRequestsWaitForTheConnectionThenGoOutFramed) {
     auto request = std::make_unique<RequestMsgBase>();
     request->setType(RequestMsgBase::kTcp);
@@ -160,6 +246,22 @@
     }
 }
 
+TEST_F(ConnectionTest, ResponsesStillQueuedWhenTheConnectionIsClosedReachNoHandler) {
+    std::vector<std::string> pings;
+    manager->RegParseFun(NotePings(pings), kPingId);
+    Connect();
+    manager->recMsg(kPingId, MakePing(1, "handled"));
+    Frames(2);
+    ASSERT_EQ(pings, std::vector<std::string>{"1 handled"});
+    // No frame runs between these and the close, so both are still waiting then.
+    manager->recMsg(kPingId, MakePing(2, "late"));
+    manager->recMsg(kPingId, MakePing(3, "later"));
+    net().SendClose();
+    EXPECT_TRUE(manager->m_listRecMsg.empty());
+    Frames(2);
+    EXPECT_EQ(pings, std::vector<std::string>{"1 handled"});
+}
+
 TEST_F(ConnectionTest, AReconnectAskedDirectlyNeedsASceneAndNoLogout) {
     struct Case {
         const char* name;
